The launch-scene test that stops the game clock accepts a missing analytics start or tap button as proof that the wait is held. A launch that loses its waits while the clock is stopped would pass just as well. Where the stop holds something back, the test should also show that it arrives once the clock runs again, after only the remaining time. A stop partway through the analytics wait should be covered too.

For each case the loop compares `isInitialized()` and `b->activeSelf()` with the expected flags, checks that scene 0 is still active, and ends there. For "stopped from the start" both flags are false, and for "stopped after the analytics start" the button flag is false. A false flag is satisfied by a wait that is paused, but equally by a wait that was dropped and will never fire. The negative cases therefore cannot tell correct behaviour from a splash that is stuck for good.

The missing step is to start the clock again and watch what was held. I do that at the end of the same loop, because the world is already in the stopped state there and `stopAt` gives the game time that has passed. A separate test would have to repeat that setup. Cases whose button is already up have nothing left to wait for, so they skip this step. The "stopped during the real-time wait" case keeps exactly its present checks.

Arrival alone is not enough, since a wait that starts over from zero would also arrive. I therefore measure unscaled time from the restart and subtract `stopAt` from the expected moment. `SplashLoader` declares 3 s before analytics, 12 s before the game start and a further 0.5 s of real time before the load. With `stopAt` 5, the button is due at least 7.5 s after the restart and before 8 s, with a few frames of slack on both sides. A wait that started over would need about 12.5 s and fail. Under the present lines that fault goes unnoticed, because the case ends while the button is still down.

The existing cases cannot make the same distinction for analytics: at `stopAt` 0 a resumed wait and a restarted one both take 3 s, and at 5 analytics has already started. That is why I add a case at 2 s. There a resumed wait ends about 1 s after the restart, while a restarted one takes about 3 s and falls outside the tolerance. The same case also expects the button between 10.5 s and 11 s after the restart, again with the slack.

The slack is three frames, because the waits probably begin in the first frame rather than at time zero, and a due call is noticed on a frame boundary. That is small next to the whole seconds that separate a resumed wait from a restarted one. The `runUntil` limits of 5 s and 15 s are longer than the longest remaining waits, so a lost wait fails at its own assertion instead of hanging. Finally I check that scene 0 is still active once the button is up, since restarting the clock must not let the menu in without a tap. `SplashLoader` itself needs no change.

@@ -94,6 +94,7 @@
     };
     const Case cases[] = {
         {"stopped from the start", 0, false, false},
+        {"stopped during the analytics wait", 2, false, false},
         {"stopped after the analytics start", 5, true, false},
         // The real-time wait and the load go on without the game clock.
         {"stopped during the real-time wait", 12.1, true, true},
@@ -111,6 +112,25 @@
         auto* b = w.engine.findIncludingInactive("tapToContinueBtn");
         EXPECT_EQ(b->activeSelf(), c.button);
         EXPECT_EQ(w.engine.activeSceneIndex(), 0);
+        if (c.button) continue;  // nothing was held back
+
+        // Held, not lost: once the clock runs again, each wait takes only what was left of it.
+        w.engine.setTimeScale(1);
+        const double resumedAt = w.engine.time().unscaledTime;
+        auto sinceResumed = [&] { return w.engine.time().unscaledTime - resumedAt; };
+        const double slack = 3 * fe::kFrame;
+        if (!c.analytics) {
+            ASSERT_TRUE(w.runUntil([&] { return w.analytics().isInitialized(); }, 5))
+                << "the analytics start was lost";
+            EXPECT_NEAR(sinceResumed(), 3.0 - c.stopAt, slack);
+            EXPECT_FALSE(b->activeSelf());
+        }
+        ASSERT_TRUE(w.runUntil([&] { return b->activeSelf(); }, 15))
+            << "the background load was lost";
+        EXPECT_GE(sinceResumed(), 12.5 - c.stopAt - slack);
+        EXPECT_LT(sinceResumed(), 13.0 - c.stopAt + slack);
+        EXPECT_TRUE(w.analytics().isInitialized());
+        EXPECT_EQ(w.engine.activeSceneIndex(), 0) << "still held for the tap";
     }
 }
 
